Events in the sidebar's list of today show a title that is cut when it is too long, and a start time but no end. Resting the pointer on an event should show the title without the ellipsis and, unless the event lasts all day, when it starts and ends, with dates when it ends on another day. Calendar text must appear literally, never as markup.

For an event row, tableViewViewForRow writes timeText(event) into the eventTime label and builds the accessible name from the title and that time. EventCellView cuts a title that is too wide with "…", and nothing in the cell gives event.endDate, although CalendarEvent carries it. A user who wants to know when a meeting finishes, or how a long title goes on, has to open a calendar program. A tool tip suits this gap because the rows are low and the sidebar is narrow: a second time in the row itself would take width from the title.

I put the tool tip on the cell, not on one of its labels, so that it should answer anywhere in the row; the labels probably have no tool tips of their own and so pass the request to their parent. The text comes from a file-local function that takes the existing m_timeFormatter, so its times match the style of the eventTime label. When startOfDay differs for the two ends, bare times would mislead, so I use a formatter with the short date style as well. An event whose end is not after its start shows the start alone, and an all-day event shows the title alone.

A tool tip guesses whether its text is markup, and titles come from calendars that other people may write. I therefore pass the text through Qt::convertFromPlainText, which escapes it, and WhiteSpaceNormal lets a long title wrap instead of making one very wide line. Qt offers the tool tip as the accessible description when no description is set, which would give a screen reader the markup. For that reason the plain text becomes the accessible description, while the accessible name keeps its present form.

Cells are reused, so a cell that showed an event and becomes a spacer has to lose its tool tip and description where it already loses its texts. QWidget::setToolTip sends a change event even for an equal text, so I compare first and a reload leaves unchanged rows quiet. An all-day event without a title gives an empty text, which must stay an empty tool tip and not become an empty paragraph that pops up as a blank box.

Take an event "Review <b>draft</b>" from 14:00 to 15:30 local time. At present its cell has the accessible name "Review <b>draft</b>, 14:00" in a 24-hour locale and no tool tip from this function. Afterwards the tool tip displays the title with its angle brackets, and "14:00 – 15:30" on the next line. An event from 23:00 to 01:00 shows a short date beside each time. A test should pin down both of these, an all-day event, an event of no length, and a reused cell passed for row 0, whose tool tip and description must come back empty.

@@ -20,10 +20,47 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QTreeView>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// An event's title and, on a line below it, when it runs: the start alone for an event of no length,
+// with dates for one that ends on another day, and nothing for an all-day one.
+QString detailText(const CalendarEvent &event, const DateFormatter &timeFormatter)
+{
+    const auto span = [&event](const DateFormatter &formatter) {
+        return formatter.stringFromDate(event.startDate) + QStringLiteral(" \u2013 ")
+            + formatter.stringFromDate(event.endDate);
+    };
+    QString when;
+    if (!event.allDay) {
+        if (event.endDate <= event.startDate)
+            when = timeFormatter.stringFromDate(event.startDate);
+        else if (startOfDay(event.startDate) == startOfDay(event.endDate))
+            when = span(timeFormatter);
+        else
+            when = span(DateFormatter::dateFormatterWithCalendarDateStyleTimeStyle(
+                std::nullopt, DateFormatter::Style::Short, DateFormatter::Style::Short));
+    }
+    return event.title.isEmpty() || when.isEmpty() ? event.title + when : event.title + QLatin1Char('\n') + when;
+}
+
+// Shows the plain text as the cell's tool tip, escaped so that a title is never taken for markup.
+void setDetails(EventCellView *cell, const QString &details)
+{
+    // Without a description of its own, the cell would be described by the tool tip's markup.
+    cell->setAccessibleDescription(details);
+    const QString tip = details.isEmpty() ? QString() : Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal);
+    // Setting an equal tool tip would still send a change event.
+    if (cell->toolTip() != tip)
+        cell->setToolTip(tip);
+}
+
+}
 
 // Builds the events part of the sidebar: a one-column table without headers, grid, selection,
 // editing or focus, shown inside a fading scroll view, and a label for events beyond those listed.
@@ -177,6 +214,7 @@
             cell->eventTitle()->clear();
             cell->eventTime()->clear();
             cell->setAccessibleName(QString());
+            setDetails(cell, QString());
         }
         return cell;
     }
@@ -187,6 +225,7 @@
     cell->eventTime()->setText(time);
     // All-day events have an empty time, so their accessible name is the title alone.
     cell->setAccessibleName(time.isEmpty() ? event.title : event.title + QStringLiteral(", ") + time);
+    setDetails(cell, detailText(event, *m_timeFormatter));
     return cell;
 }
 
